The rules for placeholder tiles are hard to check because they are written inline in the functions that use them. The choice of display is a chain of searches over one iterator. The decision whether an overdue tile goes is a five-term condition that mixes lookups, launch state and elapsed time. Collecting an application's existing windows is written out twice. Please restructure this so that these rules can be read and reviewed apart from the bookkeeping around them. Tiles must appear on the same displays, with the same names and icons, and go at the same moments for the same logged reasons as today.

The need here is readability of rules, not a wrong result. `expectWindow` decides where a tile goes, what it shows and which windows cannot answer it, and it stores layouts in between. The last loop of `checkPlaceholders` decides whether a tile goes and sorts it by reason. In both places the rule and the bookkeeping share one body, so a reader who wants to confirm a rule first has to separate it from the code around it.

The display choice shows this best. `display` is an iterator that starts as the result of one `find_if`, is overwritten by a second `find_if` when it equals `active.end()`, then by `active.begin()`, and is finally compared with `active.end()` once more to leave the function. The same comparison appears three times with two meanings: "try the next fallback" in the first two and "there is no display at all" in the last. The comment that explains the order has to sit in the middle of the chain.

I want that to be a function that returns a display or nothing. `displayForTile` looks for the display that holds the point, then for one with `isMain`, then takes the first, and returns `std::nullopt` for an empty vector. The caller keeps one test for absence. Returning a `std::optional` by value copies one `Display`, which is cheap for something done once per request. It also leaves the later uses, `display->uuid` and the rest, written as they are.

Take two active displays, the main one with frame (0, 0, 1440, 900) and a second at (1440, 0, 1920, 1080). For the point (1440, 50), the present search picks the second display, because `contains` is half-open and the right edge of the first frame does not belong to it. The new function calls the same `contains` in the same vector order and picks the second display too. For (5000, 50) neither frame holds the point, and both versions fall back to the main display.

The expiry rule is the part most likely to be misread. `expired` is true when there is no application, or it has finished launching, or the entry is `answeredOtherwise`, or the application is terminated, or the launch limit is reached. What a maintainer wants to know is the opposite: when does an overdue tile stay? Today that takes negating five terms, which is why a three-line comment restates the condition in the positive. After that, a conditional expression picks the vector to push into by testing `answeredOtherwise` a second time.

I replace this with `judgeTile`, which returns one of three verdicts: the tile stays, it goes answered, or it goes unanswered. It tests the deadline first, then `answeredOtherwise`, then the launch limit, and only then asks for the application. An overdue tile stays when it is not answered, is under the launch limit, and its application exists, is not terminated and has not finished launching. That is the negation of the present condition by De Morgan's laws, so the result is the same for any combination of the inputs.

An example with numbers: an entry has `started` 100 and `deadline` 108, and its application is still launching. At 107 the present loop skips it with `continue`, and `judgeTile` returns `stays`. At 110 the deadline has passed, but 10 seconds are under the limit of 20, so `expired` is false today and the verdict is again `stays`. At 120 the difference is exactly 20, the comparison is `>=`, and the tile goes as unanswered in both versions.

The order of the tests does change which queries are made. Today the application is looked up for any overdue entry, even one that is already answered. The new order answers those cases from the entry alone. The lookups only read state, so leaving some out has no effect on the tile. `answeredOtherwise` has to come before the launch limit, though: an answered entry that has also passed 20 seconds goes into `answered` today, and the reason given to `giveUp` must remain "it showed a window that doesn't tile instead".

The lookup has a detail worth keeping. The present code asks for the recorded process and falls back to any running instance only when that lookup yields nothing. If the process is found but terminated, there is no second try, and the tile goes. `awaitedApplication` keeps this: it returns whatever `withProcessIdentifier` finds and calls `runningInstance` only when there is no `pid` or no such process. Filtering terminated applications inside it would look tidy, but it could let a second, still launching instance hold the tile, which does not happen now.

The repeated loop over `windows` is simpler. `prepareForOpening` builds a set of the application's windows for `summonedArrival`, and `expectWindow` runs the same filter to fill `entry->existing`. `windowNumbersOfApp` serves both. In `prepareForOpening` the comparison is currently between two optionals, and it becomes one between an optional and a string. Since `*bundleID` is already dereferenced just above for `expectedArrival`, the value is present there and the comparison gives the same answer. For the tile I insert the range into `existing` instead of assigning it, so nothing depends on the exact set type of that member.

Once that loop is gone, the `ofApp` lambda has a single user left, the test against `since`. I move that test into `appWindowSeenSince`, which keeps the `>=`: a window with `seenAt` 50 and a `since` of 50 still means that the awaited window already came. The test that `since` is present stays at the call, because a request without that time must still be able to make a tile.

For the icon, the fallback order of running instance, application file and generic icon becomes `iconForTile`. The path becomes an optional that is present exactly when `url` is, instead of an empty string standing for no application. That distinction matters, because a URL text that yields an empty path still goes to `iconForFile` today and must continue to do so. The name stays inline in `expectWindow`: it is one expression, and its comment already explains it.

I considered turning these rules into methods of `Tiler`, but that would widen its declaration for code used only here. Functions in the anonymous namespace beside `runningInstance` fit better. Three of them are templates over the window collection or the entry, and `displayForTile` is one over the display type. They read only the fields they need, and they don't have to name types that belong to the tiler. I leave the choice of `neighbour` alone, since it is tied to the layout being modified right there.

Tests should pin the behaviour through `expectWindow` and `checkPlaceholders`. Useful cases are a point on a shared display edge, a point outside all displays, no active display, and a window seen exactly at `since`. For expiry they are checks at the deadline, while the application is launching, at exactly 20 seconds, and for an entry both answered and past 20 seconds, where the logged reason tells the two verdicts apart. The same expectations should hold before and after the restructuring.

@@ -42,6 +42,69 @@
     return std::nullopt;
 }
 
+// The application a tile waits for: its known process when that is still found, else any running
+// instance.
+std::optional<NSRunningApplication> awaitedApplication(std::optional<int32_t> pid,
+                                                       const std::string& bundleID) {
+    if (pid)
+        if (auto app = NSRunningApplication::withProcessIdentifier(*pid)) return app;
+    return runningInstance(bundleID);
+}
+
+// What a check decides about one tile; the two ways to go differ in the reason logged.
+enum class TileVerdict { stays, answered, unanswered };
+
+// Past its deadline a tile goes, unless its application is still launching, which it may do for
+// 20 seconds since the request: started at 100, still launching at 110 it stays, at 120 it goes.
+template <class Entry>
+TileVerdict judgeTile(const Entry& entry, double now) {
+    if (now < entry.deadline) return TileVerdict::stays;
+    // Before the launch limit, so that an answered tile is always logged as answered.
+    if (entry.answeredOtherwise) return TileVerdict::answered;
+    if (now - entry.started >= waitForLaunch) return TileVerdict::unanswered;
+    std::optional<NSRunningApplication> app = awaitedApplication(entry.pid, entry.bundleID);
+    bool launching = app && !app->isTerminated() && !app->isFinishedLaunching();
+    return launching ? TileVerdict::stays : TileVerdict::unanswered;
+}
+
+// The numbers of the application's windows.
+template <class Windows>
+std::set<uint32_t> windowNumbersOfApp(const Windows& windows, const std::string& bundleID) {
+    std::set<uint32_t> numbers;
+    for (const auto& [id, managed] : windows)
+        if (managed->app()->bundleID == bundleID) numbers.insert(id);
+    return numbers;
+}
+
+// Whether a window of the application was seen at or after the time.
+template <class Windows>
+bool appWindowSeenSince(const Windows& windows, const std::string& bundleID, double time) {
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
+        return entry.second->app()->bundleID == bundleID && entry.second->seenAt >= time;
+    });
+}
+
+// The display a tile goes on: the one holding the point, else the main display, else the first
+// active one; none when no display is active.
+template <class AnyDisplay>
+std::optional<AnyDisplay> displayForTile(const std::vector<AnyDisplay>& active, CGPoint point) {
+    for (const AnyDisplay& candidate : active)
+        if (candidate.frame.contains(point)) return candidate;
+    for (const AnyDisplay& candidate : active)
+        if (candidate.isMain) return candidate;
+    if (active.empty()) return std::nullopt;
+    return active.front();
+}
+
+// The icon a tile shows: the running instance's, else the application file's, else the generic
+// application icon.
+std::shared_ptr<NSImage> iconForTile(std::shared_ptr<NSImage> running,
+                                     const std::optional<std::string>& path) {
+    if (running) return running;
+    const NSWorkspace& workspace = NSWorkspace::shared();
+    return path ? workspace.iconForFile(*path) : workspace.iconForContentType(UTType::application());
+}
+
 // The pointer, in global top-left coordinates.
 CGPoint pointer() {
     CGPoint location = NSEvent::mouseLocation();
@@ -67,9 +130,7 @@
     if (!bundleID) return;
     double now = CACurrentMediaTime();
     expectedArrival = ExpectedArrival{*bundleID, now + arrivalWindow};
-    std::set<uint32_t> existing;
-    for (const auto& [id, managed] : windows)
-        if (managed->app()->bundleID == bundleID) existing.insert(id);
+    std::set<uint32_t> existing = windowNumbersOfApp(windows, *bundleID);
     summonedArrival = SummonedArrival{*bundleID, std::move(existing), now + arrivalWindow};
     auto tracked = std::find_if(apps.begin(), apps.end(),
                                 [&](const auto& entry) { return entry.second->bundleID == bundleID; });
@@ -90,25 +151,15 @@
         return;
     std::optional<NSRunningApplication> running = runningInstance(bundleID);
     if (running && running->isHidden()) return;
-    auto ofApp = [&](const ManagedWindow& managed) { return managed.app()->bundleID == bundleID; };
     // A window of the application seen at or after since means the awaited one already came, and
     // no tile is made.
-    if (since && std::any_of(windows.begin(), windows.end(), [&](const auto& entry) {
-            return ofApp(*entry.second) && entry.second->seenAt >= *since;
-        }))
-        return;
+    if (since && appWindowSeenSince(windows, bundleID, *since)) return;
 
     CGPoint point = near.value_or(pointer());
     std::vector<Display> active = activeDisplays();
-    auto display = std::find_if(active.begin(), active.end(),
-                                [&](const Display& candidate) { return candidate.frame.contains(point); });
-    // Display choice: the one holding the point, else the main display, else the first active one;
-    // with none active no tile is made.
-    if (display == active.end())
-        display = std::find_if(active.begin(), active.end(),
-                               [](const Display& candidate) { return candidate.isMain; });
-    if (display == active.end()) display = active.begin();
-    if (display == active.end()) return;
+    std::optional<Display> display = displayForTile(active, point);
+    // With no display active no tile is made.
+    if (!display) return;
 
     // Numbers come from a running count, so each tile gets a new one.
     uint32_t id = Placeholder::id(placeholderCount++);
@@ -123,17 +174,14 @@
     layout.insert(id, neighbour, columnLimit(*display), limits, room(*display));
     storeLayout(currentSpace, display->uuid, std::move(layout));
 
-    const NSWorkspace& workspace = NSWorkspace::shared();
-    std::optional<std::string> url = workspace.urlForApplication(bundleID);
-    std::string path = url ? pathOfFileURL(*url) : std::string();
+    std::optional<std::string> url = NSWorkspace::shared().urlForApplication(bundleID);
+    // Absent only when the application has no URL.
+    std::optional<std::string> path = url ? std::optional(pathOfFileURL(*url)) : std::nullopt;
     std::optional<std::string> localized = localizedName(running);
     // The name is the localized name, else the display name of the application's file, else empty;
     // ".app" is removed either way.
-    std::string name = withoutAppSuffix(localized ? *localized : url ? displayName(path) : "");
-    std::shared_ptr<NSImage> icon = running ? running->icon() : nullptr;
-    // Icon: the running instance's, else the application file's, else the generic application
-    // icon.
-    if (!icon) icon = url ? workspace.iconForFile(path) : workspace.iconForContentType(UTType::application());
+    std::string name = withoutAppSuffix(localized ? *localized : path ? displayName(*path) : "");
+    std::shared_ptr<NSImage> icon = iconForTile(running ? running->icon() : nullptr, path);
 
     double now = CACurrentMediaTime();
     auto entry = std::make_shared<Expected>(
@@ -144,8 +192,8 @@
                  .deadline = now + waitForWindow,
                  .tile = std::make_shared<PlaceholderTile>(icon, name)});
     // Windows of this application already there when the tile is made can't answer it.
-    for (const auto& [windowID, managed] : windows)
-        if (ofApp(*managed)) entry->existing.insert(windowID);
+    std::set<uint32_t> existing = windowNumbersOfApp(windows, bundleID);
+    entry->existing.insert(existing.begin(), existing.end());
     expected.push_back(std::move(entry));
     relayout(true);
     // Saved as the windows would stand without the tile: a grid made for an earlier tile
@@ -211,24 +259,12 @@
                        entry->bundleID);
     }
 
-    // Past its deadline a tile goes, unless its application is still launching, which
-    // it may do for a while.
+    // The tiles to let go, split by reason so the log says why each tile went.
     std::vector<std::shared_ptr<Expected>> answered, unanswered;
     for (const auto& entry : expected) {
-        // Tiles still inside their deadline are not looked at.
-        if (now < entry->deadline) continue;
-        std::optional<NSRunningApplication> app =
-            entry->pid ? NSRunningApplication::withProcessIdentifier(*entry->pid) : std::nullopt;
-        // With no known process, or one that has gone, any running instance of the application is
-        // used.
-        if (!app) app = runningInstance(entry->bundleID);
-        // A tile stays past its deadline only while a found application is still launching,
-        // unanswered, not terminated and under 20 seconds since the request: started at 100, still
-        // launching at 110 it stays, at 120 it goes.
-        bool expired = !app || app->isFinishedLaunching() || entry->answeredOtherwise ||
-                       app->isTerminated() || now - entry->started >= waitForLaunch;
-        // Split by reason so the log says why each tile went.
-        if (expired) (entry->answeredOtherwise ? answered : unanswered).push_back(entry);
+        TileVerdict verdict = judgeTile(*entry, now);
+        if (verdict == TileVerdict::answered) answered.push_back(entry);
+        if (verdict == TileVerdict::unanswered) unanswered.push_back(entry);
     }
     if (!answered.empty()) giveUp(answered, "it showed a window that doesn't tile instead");
     if (!unanswered.empty()) giveUp(unanswered, "no window came");
